A design session that drops many components and sets many properties needs one `--drop` or `--set` per step, so the `edit` command line grows long, is awkward to quote and cannot carry comments. Let `edit` take a repeatable `--changes FILE`, where FILE is UTF-8 text with one `drop` or `set` per line in the same forms as the two options. Blank lines and lines starting with `#` are skipped. The file's steps take effect at the option's place among the other drops and sets. A file that cannot be read, or a bad line, is a usage error naming the file and, for a line, its number. The help should describe the option and the file format.

Today `--drop` and `--set` are the only sources of entries in `Changes`. Each callback splits one argument and appends one `TChange`, so a form with thirty steps needs thirty options on one command line. Each value also has to survive the shell's quoting, which is unpleasant for captions with spaces, quotes or dollar signs. There is no place to write down why a step is there.

The storage already fits what I want. Drops and sets share one list because a set may name a component that an earlier drop created, and `TChange` can describe both kinds. A file of steps therefore needs no new field: its lines become ordinary entries of `Changes`, and the code that applies the list does not have to know where an entry came from.

The obstacle is that the splitting rules live inside the two lambdas in `Declare`. A file reader cannot call them there, and a second copy of the rules would soon disagree with the first. So I move the bodies into `ParseDrop` and `ParseSet`, which take the text and return a `TChange`, and the option callbacks shrink to a `push_back` of the result. The conditions move over as they stand, including the `EUsage` with empty text.

The descriptions of valid values move too, into `DropValid` and `SetValid`. The parser shows such a description when a callback throws `EUsage` with no text, and the file reader can use the same wording when it refuses a line. This keeps the help, the option errors and the file errors speaking with one voice, which is what the comment at the top of the source already promises for help and syntax.

I considered a general argument file that is expanded before the parser runs, so that any option could be put in it. That would need quoting rules of its own and would change the meaning of some arguments that are legal now. It would also lose the line number by the time a callback refuses a value. A file that holds only drops and sets is narrower, and it covers the part of the command line that actually grows without limit.

The order of steps comes from where the reading happens. The `--changes` callback reads the file immediately and appends its entries, so they land between whatever the parser handed over before and after. With `--drop TPanel:Box --changes steps.txt --set Box.Caption=Done`, the list holds the panel, then the steps of the file, then the caption. Collecting file names and reading them after the parse would put the file's steps in the wrong place.

Take a `steps.txt` whose two steps are `drop TButton:OkButton` and `set OkButton.Caption=a.b=c`. Under the present code `--changes` is not declared, so the parser raises `EUsage` for an unknown option. Under the new code the first line gives `Drop` true, class `TButton` and name `OkButton`. In the second, the text after the word `set` has its first dot at 8 and its first equals sign at 16, so it gives `OkButton`, `Caption` and `a.b=c`.

The same texts given directly through the options must give the same entries as before. `--drop TButton:` still has a colon at 7 and an empty name, which `IsIdent` refuses, so `ParseDrop` throws with no text. `--set A=b.c` has its equals sign at 1 and its dot at 3, so `Dot > Eq` refuses it in `ParseSet` just as it does in the lambda today.

White space needs some care. Blanks before the word and between the word and its argument are skipped, so steps can be indented and aligned. Blanks at the end are different: in a set they may be part of the value, as in a caption that ends with a space, so I keep them. In a drop they can never be valid, and an invisible trailing space would otherwise cause a baffling refusal, so I trim them there. A carriage return at the end of a line is dropped in both cases, because the file may have been written with CRLF line ends.

The encoding should be fixed instead of guessed. I take the file as UTF-8, skip a byte-order mark at its start, and check each line that holds a step with `IsValidUTF8`, which the already included code page header declares. Refusing a badly encoded caption with its line number is better than storing damaged text in a form. `--codepage` describes the form file and has no bearing here, which the notes in the help should say.

Errors are `EUsage` with a full text that starts with `--changes` and the path. For a bad line they also carry its number, followed by what is wrong or what the step takes. A line such as `move Box` says that `move` is neither drop nor set. I catch the empty `EUsage` from the two parse functions and replace it, because the generic description of the option's value would tell the user nothing about line 40 of a file. The parser probably passes a non-empty text through as it stands, since the `--text` and `--binary` message depends on the same thing for flags, but that still has to be checked.

Opening can succeed where reading fails, for example when the path names a directory on some systems. Then `getline` simply stops and the file would look empty, so after the loop I test `In.bad()` and raise an error. A file that is really empty, or holds only comments, contributes no steps and is accepted. The reader returns its own vector, so a file refused halfway leaves `Changes` without any of its entries.

The help comes from the same declarations, so the option shows up there by itself, but the synopsis is a hand-written string and has to name it as well. The line format goes into the parser's notes, which exist for free text after the options. The general help says that exit status 2 means a bad command line; a bad change file raises `EUsage` too, so that sentence has to include it. Since `Help` only declares callbacks and never runs them, writing the help opens no file.

A test should write a small file with a comment, a blank line, a drop and a set, place it between a `--drop` and a `--set`, and compare the whole `Changes` list in order. Others should cover CRLF ends, a byte-order mark, a trailing space in a set's value and after a drop, and two files in one command. The refusals worth pinning are a missing file, an unknown word, `drop TButton:` and invalid UTF-8, with the line number checked for the last three. It is also worth checking how the notes are laid out at the end of the `edit` help.

@@ -4,13 +4,15 @@
  * has Declare attach callbacks to a parser; the values reach the fields only while that parser
  * runs. Declare branches on Command, so Command must be set before it is called. Help repeats
  * these steps on temporary objects, which keeps the help and the accepted syntax from drifting
- * apart. A value that a callback refuses leaves it as EUsage.
+ * apart. A value that a callback refuses leaves it as EUsage. The steps of a --changes file go
+ * through the same functions as the values of --drop and --set, while the parser runs.
  */
 #include "TDesignerOptions.h"
 
 #include "rtl/CodePage.h"
 
 #include <cctype>
+#include <fstream>
 
 namespace {
 // Name is compared exactly, case included, with the first argument. Command then selects the
@@ -28,10 +30,12 @@
      "Loads the packages, calls their Register and prints the palette's pages and\nclasses."},
     {"edit", TDesignerOptions::dcEdit,
      "edit FORMFILE [--package P]... [--drop CLASS[:NAME]]...\n"
-     "                [--set COMPONENT.PROPERTY=VALUE]... [--client WxH] [--dpi N]\n"
-     "                [--locale ABBR] [--codepage N] [--save OUT [--text|--binary]]",
+     "                [--set COMPONENT.PROPERTY=VALUE]... [--changes FILE]...\n"
+     "                [--client WxH] [--dpi N] [--locale ABBR] [--codepage N]\n"
+     "                [--save OUT [--text|--binary]]",
      "Opens a form file in a design session, drops components and sets properties in\n"
      "the order given, and saves the form file with the design metrics of the moment.\n"
+     "The steps of a change file take the place of its option in that order.\n"
      "An inherited form is read over its ancestors' form files (the unit source beside\n"
      "it names the ancestor's class) and saved as what it changes of them."},
 };
@@ -46,13 +50,84 @@
     return true;
 }
 
+// What a drop and a set look like. The help, the errors of the two options and the errors of a
+// change file all use these texts.
+const char DropValid[] = "a class name, and a component name after a colon if given";
+const char SetValid[] = "a component's name, a dot, a property's name, = and the value";
+
+// Raises EUsage without a text when V is not CLASS[:NAME]; the caller says what is valid.
+TDesignerOptions::TChange ParseDrop(const std::string& V) {
+    TDesignerOptions::TChange C;
+    C.Drop = true;
+    // "TButton:OkButton" splits at 7 into class "TButton" and name "OkButton". Without a colon,
+    // substr takes the whole text as the class. A second colon stays in the name, where IsIdent
+    // refuses it.
+    const size_t Colon = V.find(':');
+    C.ClassName = V.substr(0, Colon);
+    if (Colon != std::string::npos) C.Name = V.substr(Colon + 1);
+    // An empty name passes only when no colon was given; Name then stays empty in the change.
+    if (!IsIdent(C.ClassName) || (Colon != std::string::npos && !IsIdent(C.Name)))
+        throw EUsage("");
+    return C;
+}
+
+// Raises EUsage without a text when V is not COMPONENT.PROPERTY=VALUE.
+TDesignerOptions::TChange ParseSet(const std::string& V) {
+    // The first dot and the first '=' split the text, so later ones belong to the value.
+    // "Label1.Caption=a.b=c" has Dot 6 and Eq 14, giving "Label1", "Caption" and "a.b=c". In
+    // "Label1.Font.Size=8" the property is "Font.Size".
+    const size_t Dot = V.find('.'), Eq = V.find('=');
+    // Dot > Eq catches "A=b.c", whose only dot lies in the value. The last two tests refuse an
+    // empty component and an empty property; an empty value is accepted.
+    if (Dot == std::string::npos || Eq == std::string::npos || Dot > Eq || Dot == 0 ||
+        Eq == Dot + 1)
+        throw EUsage("");
+    return {false, "", V.substr(0, Dot), V.substr(Dot + 1, Eq - Dot - 1), V.substr(Eq + 1)};
+}
+
+// The steps of a change file in their order. Every EUsage raised here has a text of its own,
+// because the option's description of its value could not point to a line.
+std::vector<TDesignerOptions::TChange> ReadChanges(const std::string& Path) {
+    std::ifstream In(Path, std::ios::binary);
+    if (!In) throw EUsage("--changes: cannot open '" + Path + "'");
+    std::vector<TDesignerOptions::TChange> R;
+    std::string Line;
+    for (int Number = 1; std::getline(In, Line); ++Number) {
+        // A byte-order mark and the CR of a CRLF line end are not part of the text.
+        if (Number == 1 && Line.compare(0, 3, "\xEF\xBB\xBF") == 0) Line.erase(0, 3);
+        if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+        const size_t Start = Line.find_first_not_of(" \t");
+        if (Start == std::string::npos || Line[Start] == '#') continue;
+
+        const std::string Place = "--changes: " + Path + ", line " + std::to_string(Number) + ": ";
+        if (!IsValidUTF8(Line)) throw EUsage(Place + "the text is not UTF-8");
+        const size_t End = Line.find_first_of(" \t", Start);
+        const std::string Word = Line.substr(Start, End - Start);
+        const bool Drop = Word == "drop";
+        if (!Drop && Word != "set") throw EUsage(Place + "'" + Word + "' is neither drop nor set");
+        const size_t Rest = Line.find_first_not_of(" \t", End);
+        std::string Value = Rest == std::string::npos ? std::string() : Line.substr(Rest);
+        // Blanks at the end of a set belong to its value; after a drop they mean nothing.
+        if (Drop) Value.erase(Value.find_last_not_of(" \t") + 1);
+        try {
+            R.push_back(Drop ? ParseDrop(Value) : ParseSet(Value));
+        } catch (const EUsage&) {
+            throw EUsage(Place + Word + " takes " + (Drop ? DropValid : SetValid));
+        }
+    }
+    // A directory may open and then fail to read, which would pass for an empty file.
+    if (In.bad()) throw EUsage("--changes: cannot read '" + Path + "'");
+    return R;
+}
+
 TOptionParser CommandParser(const TCommandName& C) {
     return TOptionParser("designer", C.Synopsis, C.Summary);
 }
 } // namespace
 
 // The callbacks capture this, so the object must stay alive and in place until the parser has
-// finished with them.
+// finished with them. A change file is opened by its callback, so declaring the options for the
+// help touches no file.
 void TDesignerOptions::Declare(TOptionParser& P) {
     const char PackageValid[] = "a package file, such as ScalvanePKD24.bpl";
     switch (Command) {
@@ -74,40 +149,18 @@
     P.AddValue("--package", "P", "load this package and register its classes (repeatable)",
                PackageValid, [this](const std::string& V) { Packages.push_back(V); });
     P.AddValue("--drop", "CLASS[:NAME]", "drop a component of CLASS on the form (repeatable)",
-               "a class name, and a component name after a colon if given",
-               [this](const std::string& V) {
-                   TChange C;
-                   C.Drop = true;
-                   // "TButton:OkButton" splits at 7 into class "TButton" and name "OkButton".
-                   // Without a colon, substr takes the whole text as the class. A second colon
-                   // stays in the name, where IsIdent refuses it.
-                   const size_t Colon = V.find(':');
-                   C.ClassName = V.substr(0, Colon);
-                   if (Colon != std::string::npos) C.Name = V.substr(Colon + 1);
-                   // An empty name passes only when no colon was given; Name then stays empty in
-                   // the change.
-                   if (!IsIdent(C.ClassName) || (Colon != std::string::npos && !IsIdent(C.Name)))
-                       throw EUsage("");
-                   Changes.push_back(C);
-               });
+               DropValid, [this](const std::string& V) { Changes.push_back(ParseDrop(V)); });
     P.AddValue("--set", "COMPONENT.PROPERTY=VALUE",
                "set a published property, as the object inspector does (repeatable)",
-               "a component's name, a dot, a property's name, = and the value",
-               [this](const std::string& V) {
-                   // The first dot and the first '=' split the text, so later ones belong to the
-                   // value. "Label1.Caption=a.b=c" has Dot 6 and Eq 14, giving "Label1", "Caption"
-                   // and "a.b=c". In "Label1.Font.Size=8" the property is "Font.Size".
-                   const size_t Dot = V.find('.'), Eq = V.find('=');
-                   // Dot > Eq catches "A=b.c", whose only dot lies in the value. The last two
-                   // tests refuse an empty component and an empty property; an empty value is
-                   // accepted.
-                   if (Dot == std::string::npos || Eq == std::string::npos || Dot > Eq ||
-                       Dot == 0 || Eq == Dot + 1)
-                       throw EUsage("");
+               SetValid, [this](const std::string& V) { Changes.push_back(ParseSet(V)); });
+    P.AddValue("--changes", "FILE",
+               "apply the drops and sets listed in FILE, at this place in the order (repeatable)",
+               "the name of a change file", [this](const std::string& V) {
                    // Drops and sets share one list because their order counts: a set may name a
-                   // component that an earlier drop created.
-                   Changes.push_back({false, "", V.substr(0, Dot), V.substr(Dot + 1, Eq - Dot - 1),
-                                      V.substr(Eq + 1)});
+                   // component that an earlier drop created. The file is therefore read now, not
+                   // after the other options.
+                   const std::vector<TChange> Steps = ReadChanges(V);
+                   Changes.insert(Changes.end(), Steps.begin(), Steps.end());
                });
     P.AddValue("--client", "WxH", "client size of the form in the session (as read)",
                "two whole numbers from 1 to 16384", [this](const std::string& V) {
@@ -151,6 +204,11 @@
     P.AddFlag("--text", "save in the text form (by default the form that was read)",
               [Choose] { Choose(false); });
     P.AddFlag("--binary", "save in the binary form", [Choose] { Choose(true); });
+    P.AddNotes("A change file is UTF-8 text, whatever --codepage says, with one step to a line:\n"
+               "  drop CLASS[:NAME]\n"
+               "  set COMPONENT.PROPERTY=VALUE\n"
+               "Blank lines and lines that start with # are skipped. Blanks at the end of a set\n"
+               "belong to its value.");
 }
 
 bool TDesignerOptions::Parse(const std::vector<std::string>& Args) {
@@ -181,7 +239,7 @@
 std::string TDesignerOptions::Help() {
     std::string R = "The host's form designer: package information, the palette, and design\n"
                     "sessions on form files. Exit status: 0 done, 1 the work failed (the message\n"
-                    "names the file and the place), 2 a bad command line.\n";
+                    "names the file and the place), 2 a bad command line or change file.\n";
     for (const TCommandName& C : Commands) {
         // A fresh object per command keeps the declarations apart. It is declared before the
         // parser and so outlives it, as the callbacks point into it.
